Dragging a maximised window by its title band does not work properly. If the platform runs the drag, it moves a window that still has the size of the work area and still counts as maximised. If the window's own handling runs it, nothing moves.

Such a drag should bring back the normal size under the pointer and carry on from there, while a click with a slight tremble should leave the window maximised. Conversely, when a resizable window's own handling runs a title drag, dropping it at the top of a monitor should maximise it there. Maximising or restoring in mid-drag should end that drag.

The title band and the maximised state do not work together at present. maximise() does not use a native window state: it stores the normal geometry, sets the window to the availableGeometry() of its screen and sets maximised_. To the platform this is therefore an ordinary window that happens to be large, and nothing outside this class knows that it counts as maximised.

That matters in the press handler. A left press in the title band calls startSystemMove() whatever maximised_ says. If the platform accepts, the user drags a window the size of the whole work area, and no line in that path clears maximised_. The window then sits partly off the screen while the class still treats it as maximised, so the next toggleMaximised() restores it instead of filling the screen again.

If the platform declines, the result is different but no better. moving_ becomes true, and the move handler answers each move with an early return while maximised_ holds. The press is consumed and the window stays where it is. The behaviour of the same gesture thus depends on what the platform supports, and neither outcome is what a user expects from dragging a maximised window.

The expected outcome is that the window returns to its normal size, stays under the pointer and follows it. restoreCentred() cannot do this, because it places the window in the middle of the primary screen, which may be far from the pointer and even on another monitor. The buttons rely on that centring, so I leave its placement alone and let the drag compute its own position from the size in normalGeometry_.

The first decision is when to leave the maximised state. Doing it at the press would be simple, but then a plain click on the title band would shrink the window, and the first press of a double click would do so too. So a press on a maximised window is only recorded, and the platform is not asked yet. The move handler waits until the pointer has travelled startDragDistance(), which Qt already provides for telling a drag from a click. Below that distance it returns true and the window stays maximised.

The second decision is where the smaller window goes. Keeping the old left edge would leave the pointer outside the window whenever the press is further right than the normal width. I keep the pointer at the same share of the width instead, and at the same distance below the top edge. That distance is limited to the height of the restored window, because the title band can be as tall as the window itself and the press could then lie below the smaller window.

Take a monitor of 1920x1080 at the origin with a work area of 1920x1040, and a normal size of 1200x800. The user presses at (1600, 20) and moves to (1600, 60). Under the present lines the window's own handling leaves the window at (0, 0) with 1920x1040. Under the new lines the offset across the width is 1600 * 1200 / 1920, which is 1000, so the press geometry becomes (600, 0) with 1200x800. Adding the delta of (0, 40) puts the window at (600, 40), and the pointer is again 20 pixels below its top edge.

I write this result into pressGeometry_ and leave pressGlobal_ as it is. The existing move line, which adds the delta to pressGeometry_.topLeft(), then continues the drag without a second set of rules and without a jump at the next move. Once the window has its normal size, the platform gets its offer through startSystemMove(). If it accepts, moving_ is cleared so that the two do not compete, and if it declines, the manual drag simply goes on.

The opposite gesture belongs to the same feature, because a user who can pull a window away from the top expects to push it back there. Today a window of 1200x800 at (360, 140), pressed at (700, 160) and dragged by the manual path to (700, 0), ends at (360, -20) with its top 20 pixels off the screen. With the change, the release at that point maximises it to the work area. maximise() stores the 1200x800 size first, so a later restore brings that size back.

This drop needs several conditions. The drag must be a title drag of a window that is not maximised, and the left button must be the one released. The window must be resizable, since the colour editor and the new project window use Resizing::Off and must not fill the screen through a drag. The distance check applies here as well, because otherwise a mere click on the title band of a window already lying at the top of the screen would maximise it. I compare the pointer with the top of availableGeometry() rather than with the full monitor, so a bar along the top edge does not get in the way.

With two monitors side by side, the window can lie mostly on one while the pointer is on the other. maximise() asks window_->screen(), which probably follows the larger part of the window. I therefore hand the window to the monitor under the pointer with setScreen() before calling maximise(), so the placement rule stays in one function. This applies only to drags that the class carries out itself, since it gets no dependable release event once the platform has taken over. The platform's own handling of the top edge stays as it is.

There is one side effect to close off. The early return for maximised_ also covers the case where maximise() is called while a manual drag is still running. With that return replaced, the next move would compute a position from a pressGeometry_ that belongs to the earlier, smaller window. A restoreCentred() in mid-drag already has a similar flaw, because the next move pulls the window back towards its place at the press. Both functions now clear moving_ and dragEdges_, so whatever changes the state also ends the drag.

The header needs no change, which I prefer for a class that three windows use. A pending drag out of the maximised state is simply moving_ and maximised_ both being true, a combination that today means a drag without effect. The geometry and the distance check need none of the class's members, so they fit into file-local functions next to the existing cursor helper. The main window's buttons keep calling minimise() and toggleMaximised() as before.

A test should run where startSystemMove() declines, so that the manual path is exercised. It should check that a move below the drag distance leaves isMaximised() true, and that a longer one clears it and gives the normal size with the pointer inside the window. It should also check that a drop at the top maximises a resizable window but not one with Resizing::Off, and that calling maximise() during a drag makes later moves harmless. The hand-over to the platform in mid-drag still has to be checked by hand on each supported system.

@@ -1,17 +1,24 @@
 /*
  * Gives a window moving, edge resizing, maximising and centring by filtering its events. A left
  * press in the title band or at an edge is first offered to the platform; if that declines, the
- * filter records the drag and carries it out on later moves, until a release clears it. maximise
- * stores the geometry whose size restoreCentred brings back, and maximised_ tells which of the two
- * states holds.
+ * filter records the drag and carries it out on later moves, until a release or a change of state
+ * clears it. maximise stores the geometry whose size restoreCentred brings back, and maximised_
+ * tells which of the two states holds.
+ *
+ * A title drag can change that state too. A press on a maximised window is only recorded; once the
+ * pointer has moved far enough, the window takes its normal size under the pointer and the drag
+ * goes on, by the platform if it agrees. A drag carried out here that ends at the top of a monitor
+ * maximises a resizable window on that monitor.
  */
 #include "common/window_frame.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace tovaro {
 
@@ -38,6 +45,9 @@
   QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   window_->setGeometry(screen->availableGeometry());  // the task bar stays visible
   maximised_ = true;
+  // A drag still running started from the smaller geometry; its next step would undo this.
+  moving_ = false;
+  dragEdges_ = {};
   window_->show();
 }
 
@@ -45,6 +55,9 @@
   if (window_->isMinimized()) window_->showNormal();
   if (maximised_ && normalGeometry_.isValid()) window_->resize(normalGeometry_.size());
   maximised_ = false;
+  // As in maximise: a running drag would pull the window back to where it was pressed.
+  moving_ = false;
+  dragEdges_ = {};
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Needs the size restored above: a 1200x800 window on a 1920x1080 screen at the origin goes to
   // (360, 140).
@@ -66,6 +79,30 @@
 }
 
 namespace {
+
+// Tells a drag from a click during which the pointer trembled.
+bool draggedFar(const QPoint& delta) {
+  return delta.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The place of a window that goes from the geometry `filled` to `size` while the pointer holds it.
+// The pointer keeps its share of the width: held at 1600 of 1920, a 1200 wide window is held at
+// 1000.
+QRect resizedUnderPointer(const QRect& filled, const QSize& size, const QPoint& pointer) {
+  QPoint held = pointer - filled.topLeft();
+  int x = held.x() * size.width() / filled.width();
+  // The title band may be as tall as the window, so the press can lie below the smaller window.
+  int y = std::min(held.y(), size.height() - 1);
+  return QRect(pointer - QPoint(x, y), size);
+}
+
+// The monitor at whose top the pointer is, or null when it is anywhere else. The work area counts,
+// so a bar along the top edge belongs to the top.
+QScreen* screenWithTopAt(const QPoint& pointer) {
+  QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen || pointer.y() > screen->availableGeometry().top()) return nullptr;
+  return screen;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
   bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -103,7 +140,10 @@
       QWindow* handle = window_->windowHandle();
       // No edge means the title band was pressed. When the platform takes the drag, moving_ and
       // dragEdges_ are not set, so the move handling below does not compete with it.
-      bool byPlatform = handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove());
+      // A maximised window is not offered yet: the platform would move it at its full size, and a
+      // mere click must leave it as it is. The move handling offers it after restoring the size.
+      bool byPlatform = !maximised_ && handle &&
+                        (edges ? handle->startSystemResize(edges) : handle->startSystemMove());
       if (!byPlatform) {
         dragEdges_ = edges;
         moving_ = !edges;
@@ -116,7 +156,17 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       QPoint delta = mouse->globalPosition().toPoint() - pressGlobal_;
       if (moving_) {
-        if (maximised_) return true;
+        if (maximised_) {
+          if (!draggedFar(delta)) return true;
+          // With the smaller geometry put in place of the one at the press, the later steps need
+          // no special case: they add their delta to it as in any other drag.
+          pressGeometry_ = resizedUnderPointer(pressGeometry_, normalGeometry_.size(), pressGlobal_);
+          maximised_ = false;
+          window_->setGeometry(pressGeometry_.translated(delta));
+          QWindow* handle = window_->windowHandle();
+          if (handle && handle->startSystemMove()) moving_ = false;
+          return true;
+        }
         window_->move(pressGeometry_.topLeft() + delta);
         return true;
       }
@@ -137,10 +187,23 @@
       if (resizable_) window_->setCursor(cursorFor(edgesAt(mouse->position().toPoint())));
       return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      QPoint released = mouse->globalPosition().toPoint();
+      // The distance matters for a window that already lies at the top: a click on its title must
+      // not maximise it.
+      bool dropped = moving_ && !maximised_ && resizable_ && mouse->button() == Qt::LeftButton &&
+                     draggedFar(released - pressGlobal_);
       moving_ = false;
       dragEdges_ = {};
-      return false;
+      QScreen* target = dropped ? screenWithTopAt(released) : nullptr;
+      if (target) {
+        // The window may lie mostly on another monitor than the pointer; the pointer decides.
+        window_->setScreen(target);
+        maximise();
+      }
+      return false;
+    }
     case QEvent::Leave:
       // The pointer may leave the window during a drag, and the resize cursor has to stay until it
       // ends.
